The track test that lays nodes before the track joins its owner assembly is meant to prove that the nodes stay on their wheels. It only measures how far each node's origin is from the path. Nodes that slide along the belt, swing around the line through the wheels, or turn in place still pass. Please make the test fail when any node loses the placement relative to the first wheel that it was laid with, at every stage it already covers. It should also cover owners and target assemblies turned out of the wheels' plane.

The test lays 24 nodes around two wheels, then takes the track through several placements: joined to its owner, moved to another assembly, taken out, and joined again with the owner moving. At each stage `expectOnWheels` calls `offPath`, which takes the distance from a node's origin to the segment between the wheel centres and compares it with `pathRadius`. That single number is a weak measure of where a node is. It leaves free the position along the belt, any rotation of the loop about the line through the wheels, and the whole orientation of the node's body.

What `Track` promises is stronger: when it is placed in an assembly or taken out of one, its nodes keep their placement relative to the first wheel's frame. The only check close to that is the comparison of the first node's position with `first`, and it runs once, after the first join. From then on, moving to `elsewhere`, removal and the second join rest on the distance alone.

A concrete input shows the gap. Take an owner at the origin, so that the wheel centres lie on the X axis at 0 and 1.2, and a node whose origin is at (0, 0.32, 0), where 0.32 is `pathRadius`. If a faulty placement change turns the loop by 0.7 rad about X, that origin lands near (0, 0.245, 0.206). Its distance to the segment is still 0.32, so `offPath` gives 0 up to rounding and the present check passes with the node about 0.22 m from where it belongs. With the placement compared in the wheel's frame, the translation entries differ by about 0.075 and 0.206, and the check fails.

I therefore record each node's matrix in the first wheel's frame straight after `initialize`, and compare against that record at every stage. With row vectors a node's world matrix is its relative matrix times the wheel's world matrix, so the relative one is the node's matrix times the inverse of the wheel's. Comparing world positions with `first` at each stage would be simpler, but it would break as soon as the owner moves, because the wheels and nodes rightly move then. The relative matrix is constant in both situations, and it covers orientation as well as position.

The distance check has to stay. The record is taken from the nodes themselves, so it says nothing about whether they were laid correctly in the first place; only `offPath` does that. The two checks complement each other, and the `first` comparison also remains, since it is tighter for the join. The comment above `offPath` gives the distance as `r`, while the code subtracts `pathRadius`, so I correct it while I am there.

The tolerance is 1e-6 per matrix entry. Every placement change probably passes through a conversion between matrix and quaternion, and a track goes through four of them here, so demanding 1e-12 on rotation entries would test rounding and not behaviour. A slide by one node or a turn of a few tenths of a radian is many orders of magnitude larger than 1e-6. I use `EXPECT_NEAR` on each entry instead of collecting a maximum, because a NaN fails `EXPECT_NEAR` but can be lost in `std::max`.

The existing inputs also avoid the interesting rotations. The only turned owner rotates about Z, which is the wheels' axle direction, so the loop stays in its own plane. I add one owner turned about the line through the wheels, and one moved and tipped about Y with an offset track. `elsewhere` gets a turn about X as well, so moving into and out of it involves a rotation too.

Finally, the last stage only translates the owner. I follow it with a turn of the owner, after which the wheels and nodes should rotate together and the relative matrices should not change. Failure messages name the stage and the node index, because a shift of the whole loop and one misplaced node call for different investigations. No production code needs to change, since these expectations follow from what `Track` already promises.

@@ -228,6 +228,9 @@
         {"owner at the origin", Vec3(), Quat(), Vec3()},
         {"owner moved 10 m", Vec3(10, 0, 0), Quat(), Vec3()},
         {"owner moved and turned, track placed in it", Vec3(3, -4, 2), Quat(0.7, Vec3(0, 0, 1)), Vec3(0.5, 0, 0.2)},
+        // Turns out of the wheels' plane; the first leaves every distance to their line as it is.
+        {"owner turned about the line through the wheels", Vec3(), Quat(0.7, Vec3(1, 0, 0)), Vec3()},
+        {"owner moved and tipped, track placed in it", Vec3(-2, 1, 4), Quat(0.9, Vec3(0, 1, 0)), Vec3(0.1, 0.3, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,16 +248,32 @@
             wheels.push_back(wheel);
         }
         ASSERT_TRUE(track->initialize(addLink));
-        // Each node's origin lies on the path around the wheels: r from the nearer wheel's centre
-        // or (between them) r from the line through both.
+        // Each node's origin lies on the path around the wheels: pathRadius from the nearer
+        // wheel's centre or (between them) pathRadius from the line through both.
         auto offPath = [&](const RigidBody& node) {
             Vec3 a = wheels[0]->getPosition(), b = wheels[1]->getPosition(), p = node.getPosition();
             double t = std::clamp((p - a).dot(b - a) / (b - a).length2(), 0.0, 1.0);
             return std::abs((p - (a + (b - a) * t)).length() - pathRadius);
         };
+        // The distance to the path misses a node that slid along it, swung about the line through
+        // the wheels or turned in place: each node also keeps the placement in the first wheel's
+        // frame that it was laid with.
+        auto byWheel = [&](const TrackNode& node) {
+            return node.getRigidBody()->getFrame()->getMatrix() * wheels[0]->getFrame()->getMatrix().inverse();
+        };
+        std::vector<AffineMatrix4x4> laid;
+        for (const auto& node : track->nodes())
+            laid.push_back(byWheel(*node));
         auto expectOnWheels = [&](const char* when) {
-            for (const auto& node : track->nodes())
-                EXPECT_LT(offPath(*node->getRigidBody()), 1e-3) << when;
+            ASSERT_EQ(track->nodes().size(), laid.size()) << when;
+            for (std::size_t n = 0; n < laid.size(); ++n) {
+                const TrackNode& node = *track->nodes()[n];
+                EXPECT_LT(offPath(*node.getRigidBody()), 1e-3) << when << ", node " << n;
+                const AffineMatrix4x4 now = byWheel(node);
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        EXPECT_NEAR(now(i, j), laid[n](i, j), 1e-6) << when << ", node " << n;
+            }
         };
         expectOnWheels("laid");
         const Vec3 first = track->nodes()[0]->getRigidBody()->getPosition();
@@ -266,6 +285,7 @@
 
         ref_ptr<kynSDK::Assembly> elsewhere = new kynSDK::Assembly;
         elsewhere->getFrame()->setLocalTranslate(Vec3(-7, 1, 0));
+        elsewhere->getFrame()->setLocalRotate(Quat(0.4, Vec3(1, 0, 0)));
         elsewhere->add(track.get());
         expectOnWheels("moved to another assembly");
         elsewhere->remove(track.get());
@@ -275,6 +295,8 @@
         owner->add(track.get());
         owner->getFrame()->setLocalTranslate(c.ownerAt + Vec3(0, 0, 5));
         expectOnWheels("owner moved afterwards");
+        owner->getFrame()->setLocalRotate(c.ownerTurn * Quat(0.5, Vec3(1, 0, 0)));
+        expectOnWheels("owner turned afterwards");
     }
 }
 
